While a line is being edited, a key press that reaches the editor prints the whole text again, even when the key only moves the cursor or changes the last character. With a long line of up to 255 characters this makes the work per key grow with the length of the line, not with what changed. Typing, deleting and moving the cursor should print just the part of the line that can look different. The screen, scrolling and cursor position must end up as they do today. Text containing control characters, windows with wrapping or scrolling off, and non-text modes may keep the full redraw.

The loop in edit_line calls redisplay before it waits for a key, so redisplay is the hot path of interactive input. It computes shown as the larger of the current cell count and e.shown_length, skips cells above w.top, and then builds a string from the first visible cell up to shown and sends it through console_output. Nothing tells it what the last key did, so it has to assume that any cell may differ. The cost of a key is therefore proportional to the visible length of the line.

Two examples show the waste. With "hello" in the buffer, the cursor at the end and the text inside the window, typing x in insert mode makes the length 6 and the cell count 7, so redisplay prints "hellox" and a blank for the cursor, which is 7 cells. Only the last two can differ from what is on the screen. Pressing Left on "hello" from the end gives 5 cells, but e.shown_length is 6, so 6 cells are printed although none of them changes. At 200 characters, appending one more prints 202 cells.

The key handling already knows where the text changes. Delete shifts the text from e.cursor, and backspace shifts it from the decremented cursor. Esc empties everything, so its change starts at 0. An insertion changes the text from the old cursor onwards, while overwriting changes one character. I let redisplay take the index of the first changed cell, and I let type_character return that index, because only type_character knows which branch it took. The cursor keys report that nothing changed.

Overwrite mode has one trap. When the line is full and the cursor stands past the last character, type_character moves the cursor back to e.length - 1 before it stores the character. An index read before the call would point one cell too far, and the replaced character would stay stale on the screen. Taking the index inside that branch, after the adjustment, avoids this. A refused insertion beeps and reports no change, and so does a maximum length of 0.

The starting index also has to be limited by e.shown_length. If the cursor goes from the last character of "hello" to the end, no text changes, but the cell count grows from 5 to 6, and today the cursor's cell is blanked. With the limit, redisplay starts at cell 5 and prints that one blank. In the Left example it starts at 6, which equals shown, and prints nothing. Typing x after "hello" starts at 5 and prints two cells instead of 7. Appending to 200 characters also prints two.

Scrolling needs more care. A scroll moves the text that is already on the screen up with the window, and follow_scrolling adjusts e.start_row, so the cells before the change remain correct. However, the first cell to print could lie on row w.bottom if the writer postpones its wrap after the last column. place_in_window would then clamp it into the bottom row, over existing text. The present code avoids that by printing its way there from earlier cells. I therefore step back to the last cell inside the window, so that printing it produces the same wrap and scroll.

Printing from the middle is safe only if each character occupies the cell that text_cell computes for it. A control character in the starting text, such as a tab, breaks that, because the output after it lands elsewhere. Typed characters already have to reach threshold, so checking the starting text once against the same threshold is enough. If that check fails, every redisplay of this edit starts at 0, as now.

The window flags matter for the same reason. With no_scroll set, output at the bottom row overwrites it, so a full redraw can restore earlier characters that a later part of the text had covered. With no_wrap set, output past the right edge is clipped, while text_cell still counts the following characters onto the next row. Outside the text modes, the placement probably follows other rules entirely. I keep the full redraw for all three cases and do not try to reproduce their results cell by cell.

I considered keeping a copy of the displayed characters and comparing it with the buffer. That would find the changed range without help from the key handling, but it needs another buffer that must stay in step with scrolling and blanking. The index is cheaper and fits the existing shown_length bookkeeping. The hardware cursor update stays at the end of redisplay, so it still runs when nothing is printed.

Tests should compare the video memory and cursor after insertion, overwriting in a full line, deletion in the middle, backspace and Esc, including a line that wraps and scrolls at the bottom of a small window. Moving left and then back to the end is worth a case at a row boundary. Starting text with a tab and windows with no_wrap or no_scroll set should pin down the full redraw.

@@ -97,16 +97,32 @@
     w.clipped = 0;
 }
 
-// Shows the text, the cursor's cell at its end while editing, and spaces
-// over whatever the last showing covered beyond that. Cells that scrolled
-// off above the window are not printed.
-void redisplay(Machine& m) {
+// The first changed cell when a key changed none: past every cell.
+constexpr int kNoChange = kLongestLine + 1;
+
+// Whether printing puts every character of the text in the cell text_cell
+// gives it, so that a redisplay may start in the middle of the text.
+bool prints_in_place(const Machine& m, const uint8_t* text, size_t length, uint8_t threshold) {
+    const TextWindow& w = m.console.window;
+    return text_mode(m) && !w.no_wrap && !w.no_scroll &&
+           std::all_of(text, text + length, [threshold](uint8_t c) { return c >= threshold; });
+}
+
+// Shows the text from the cell `changed` on, the cursor's cell at its end
+// while editing, and spaces over whatever the last showing covered beyond
+// that. Cells before `changed` are on the screen already, except those the
+// last showing did not reach. Cells that scrolled off above the window are
+// not printed.
+void redisplay(Machine& m, int changed) {
     TextWindow& w = m.console.window;
     LineEditor& e = m.console.editor;
     follow_scrolling(w, e);
     const int cells = e.length + (e.editing && e.cursor == e.length ? 1 : 0);
     const int shown = std::max<int>(cells, e.shown_length);
-    int first = 0;
+    int first = std::min<int>(changed, e.shown_length);
+    // A cell below the window is reached by printing from the last cell
+    // inside it, which wraps and scrolls.
+    while (first > 0 && text_cell(w, e, first).row >= w.bottom) --first;
     while (first < shown && text_cell(w, e, first).row < w.top) ++first;
     if (first < shown) {
         std::string bytes;
@@ -130,29 +146,32 @@
     return r.al() & pc::shift::kInsert;
 }
 
-void type_character(Machine& m, uint8_t character, uint16_t max_length) {
+// Inserts or overwrites at the cursor; returns the first changed cell.
+int type_character(Machine& m, uint8_t character, uint16_t max_length) {
     LineEditor& e = m.console.editor;
     uint8_t* text = input_buffer(m);
-    if (max_length == 0) return;
+    if (max_length == 0) return kNoChange;
     if (!overwrite_mode(m)) {
         if (e.length >= max_length) {
             beep(m);
-            return;
+            return kNoChange;
         }
         std::memmove(text + e.cursor + 1, text + e.cursor, e.length - e.cursor);
         text[e.cursor] = character;
         ++e.length;
-        ++e.cursor;
-        return;
-    }
+        return e.cursor++;
+    }
+    int changed = e.length;
     if (e.cursor >= e.length && e.length < max_length) {
         text[e.length++] = character;
         e.cursor = e.length;
     } else {
         if (e.cursor >= e.length) e.cursor = static_cast<uint16_t>(e.length - 1);
+        changed = e.cursor;
         text[e.cursor++] = character;
     }
     if (e.length == max_length && e.cursor >= max_length) e.cursor = max_length - 1;
+    return changed;
 }
 
 // Keeps the echo muted while the editor redisplays, and the editor's
@@ -403,8 +422,12 @@
         e.start_column = w.column;
         e.start_row = w.row;
         w.scroll_count = 0;
+        // Otherwise every redisplay starts at the first character.
+        const bool in_place = prints_in_place(m, text, e.length, threshold);
+        int changed = 0;
         for (;;) {
-            redisplay(m);
+            redisplay(m, in_place ? changed : 0);
+            changed = kNoChange;
             const uint16_t key = wait_key(m);
             const uint8_t character = static_cast<uint8_t>(key);
             const uint8_t scan_code = static_cast<uint8_t>(key >> 8);
@@ -412,6 +435,7 @@
                 switch (scan_code) {
                     case scan::kDelete:
                         if (e.cursor < e.length) {
+                            changed = e.cursor;
                             std::memmove(text + e.cursor, text + e.cursor + 1,
                                          e.length - e.cursor - 1);
                             --e.length;
@@ -441,17 +465,19 @@
                     std::memmove(text + e.cursor - 1, text + e.cursor, e.length - e.cursor);
                     --e.length;
                     --e.cursor;
+                    changed = e.cursor;
                 }
             } else if (character == 0x1B && scan_code != 0) {
                 // The Esc key empties the line; the redisplay blanks it.
                 e.length = 0;
                 e.cursor = 0;
+                changed = 0;
             } else if (character >= threshold) {
-                type_character(m, character, max_length);
+                changed = type_character(m, character, max_length);
             }
         }
         e.editing = false;
-        redisplay(m);
+        redisplay(m, in_place ? kNoChange : 0);
         text[e.length] = 0;
         place_in_window(m, text_cell(w, e, e.length));
     }
